The tests for loading declared foreign keys leave out keys only when the referencing table or one of its fields is missing. Cover keys whose referenced table or field is missing too, so that a key pointing at something absent from the catalog cannot slip in unnoticed.

The scripted reply in the first test has two keys that must be left out. archive_customer fails because the table archive, which declares the key, is not in the catalog, and half_gone fails because shipments has no field gone. In both, the referenced names exist: customers.id, and order_id and line_no of order_lines. LoadDeclaredKeys promises to leave out a key that names any table or field the catalog lacks, so the referenced half of that promise is untested. A loader that left out keys only for missing referencing names would still produce the expected list.

I add the mirror cases to the same reply. orders_region refers to a table regions, which is absent, and orders_email refers to customers.email, a field that customers does not have. half_referenced has a good first row and then names order_lines.part_no in its second row, so it checks that a composite key is dropped whole for a fault on the referenced side. The expected list stays at orders_customer and shipments_line. With today's rows, a loader that ignores a failed referenced lookup passes; with the new ones it would return additional keys, such as one from orders to regions, and the comparison would fail.

The second test needs one more case. Its neighbouring replies have another shape or carry x where a number belongs, so there the list is emptied because the reply is unusable. A reply that reads well but whose keys all have to be left out probably takes a different path through the loader. With orders_region and orders_email as its only rows, the key old that was set beforehand must be gone, the error text empty and the table count still 4.

I keep these as rows and a table entry instead of a separate test, because the existing checks already state the wanted result. The comment above the expected list names half_gone as the key that is dropped whole, so it has to name half_referenced as well. The loader itself should need no change, since its documented behaviour already covers both sides.

@@ -66,12 +66,17 @@
                       // Tables and fields that this structure lacks: it changed since it was read.
                       {"archive_customer", "archive", "customer_id", "customers", "id", "1"},
                       {"half_gone", "shipments", "order_id", "order_lines", "order_id", "1"},
-                      {"half_gone", "shipments", "gone", "order_lines", "line_no", "2"}}))});
+                      {"half_gone", "shipments", "gone", "order_lines", "line_no", "2"},
+                      // The same on the referenced side: a table, a field, the second field of two.
+                      {"orders_region", "orders", "customer_id", "regions", "id", "1"},
+                      {"orders_email", "orders", "customer_id", "customers", "email", "1"},
+                      {"half_referenced", "shipments", "order_id", "order_lines", "order_id", "1"},
+                      {"half_referenced", "shipments", "line_no", "order_lines", "part_no", "2"}}))});
     LoadDeclaredKeys(schema, gateway.query);
 
     // Customer_ID comes back in the catalog's own spelling. Only the key of one field has from and
-    // to set; the one of two fields has NO_FIELD in both. half_gone is dropped whole, although its
-    // first row matches the catalog.
+    // to set; the one of two fields has NO_FIELD in both. half_gone and half_referenced are dropped
+    // whole, although the first row of each matches the catalog.
     EXPECT_EQ(Keys(schema),
               (std::vector<KeyText>{
                   {"orders_customer", "orders", {"customer_id"}, "customers", {"id"}, MakeFieldRef(2, 1),
@@ -91,6 +96,11 @@
         {"a server without the referenced table's name",
          ScriptedResponse::Http("Error: Unknown column 'referenced_table_name' in 'where clause'\n")},
         {"another shape", ScriptedResponse::Http(OkReply({"a", "b"}, {{"1", "2"}}))},
+        // Every row reads well here, but none gives a key that fits the structure.
+        {"only keys that refer to what the structure lacks",
+         ScriptedResponse::Http(
+             OkReply(kKeyColumns, {{"orders_region", "orders", "customer_id", "regions", "id", "1"},
+                                   {"orders_email", "orders", "customer_id", "customers", "email", "1"}}))},
         {"a place that is no number",
          ScriptedResponse::Http(OkReply(kKeyColumns, {{"k", "orders", "customer_id", "customers", "id", "x"}}))},
     };
